Starting a peer server fails when the server listens through an IPv6 socket that also takes IPv4 connections, such as a dual-stack `[::]` listener. It answers on 127.0.0.1, yet it is never considered ready. Such a server should count as ready once it accepts connections on 127.0.0.1, so that peers which bind this way can be tested. An IPv6-only listener must still not count.

`WaitUntilListening` takes the child as ready when `ListeningInode` finds a socket for `m_port` and `HoldsSocket` confirms that the child owns it. `ListeningInode` reads `/proc/net/tcp` alone and compares against two IPv4 spellings, `0100007F` and `00000000`. Linux lists an `AF_INET6` socket in `/proc/net/tcp6` instead, even when that socket accepts IPv4 traffic. A dual-stack server is therefore reachable on 127.0.0.1 while the lookup gives 0 for it on every round.

Take port 40000, which is `9C40` in hexadecimal, and a child bound to `[::]`. The present lines look for `0100007F:9C40` or `00000000:9C40` in the IPv4 table, find neither, and sleep until the wait gives up with false. `Start` is documented to wait up to 10 s and to try a few fresh ports, so the failure is slow as well as misleading. With the new lines, the IPv4 lookup still gives 0, but the `kTcp6` lookup matches 32 zeros followed by `:9C40`. `HoldsSocket` accepts the inode, a connection to 127.0.0.1 succeeds, and the wait returns true.

I make the table a parameter of `ListeningInode`, because the two files share the column layout that the parser relies on and differ only in how they write addresses. A small `SocketTable` holds the path and the two addresses, so one parser serves both families. Besides `[::]`, the IPv6 entry covers 127.0.0.1 in its IPv4-mapped form, which is how a program with an `AF_INET6` socket binds to IPv4 loopback. Replacing the table lookup with `CanConnectLoopback` alone would be shorter, but a successful connection does not say who answered, and the comment above the loop insists that another process's listener is not the server.

The table does not show whether a `[::]` socket is IPv6-only, so ownership alone is not enough there. For a child on port 40000 with `IPV6_V6ONLY` set, the inode matches and the child holds it, but the connection to 127.0.0.1 is refused and the wait goes on, so the result is still false. I check ownership before connecting, so that the probe is made only when the child holds the IPv6 socket. Such a server sees one short connection before the test's own. I consult the IPv6 table only when the IPv4 lookup gives 0: if another process has the IPv4 listener, that one would answer on 127.0.0.1. On a machine without IPv6 the file is missing, the stream yields no lines, and the lookup should give 0.

Servers with an IPv4 listener, such as microsocks started with `-i 127.0.0.1`, are recognised by the first lookup and receive no probe connection. A test should start one child on a dual-stack `[::]` socket and expect `Start` to succeed, and another with `IPV6_V6ONLY` set and expect it to fail. A third child bound to the IPv4-mapped loopback address would pin down the other `kTcp6` spelling.

@@ -18,13 +18,27 @@
 
 constexpr int kPortAttempts = 5;
 
-// The inode of the socket listening on 127.0.0.1:port or on any address, 0
-// when there is none.
-unsigned long ListeningInode(uint16_t port) {
-    char loopback[32], any[32];
-    snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
-    snprintf(any, sizeof any, "00000000:%04X", port);
-    std::ifstream table("/proc/net/tcp");
+// A socket table of the kernel, and how it writes the addresses whose
+// listeners can take a connection to 127.0.0.1.
+struct SocketTable {
+    const char* path;
+    const char* loopback;
+    const char* any;
+};
+
+constexpr SocketTable kTcp = {"/proc/net/tcp", "0100007F", "00000000"};
+// 127.0.0.1 as an IPv4-mapped address, and [::].
+constexpr SocketTable kTcp6 = {"/proc/net/tcp6", "0000000000000000FFFF00000100007F",
+                               "00000000000000000000000000000000"};
+
+// The inode of the socket that the table lists as listening on 127.0.0.1:port
+// or on any address, 0 when there is none.
+unsigned long ListeningInode(const SocketTable& sockets, uint16_t port) {
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, ":%04X", port);
+    const std::string loopback = std::string(sockets.loopback) + suffix;
+    const std::string any = std::string(sockets.any) + suffix;
+    std::ifstream table(sockets.path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -90,9 +104,17 @@
         if (waitid(P_PID, m_child.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == m_child.Pid())
             return false;
-        const unsigned long inode = ListeningInode(m_port);
-        if (inode != 0 && HoldsSocket(m_child.Pid(), inode))
-            return true;
+        const unsigned long inode = ListeningInode(kTcp, m_port);
+        if (inode != 0) {
+            if (HoldsSocket(m_child.Pid(), inode))
+                return true;
+        } else {
+            // The table does not tell whether an IPv6 socket takes IPv4
+            // connections too, so the child's own is tried with one.
+            const unsigned long inode6 = ListeningInode(kTcp6, m_port);
+            if (inode6 != 0 && HoldsSocket(m_child.Pid(), inode6) && CanConnectLoopback(m_port))
+                return true;
+        }
         usleep(10000);
     }
     return false;
